A program under test that hangs brings the whole test run to a halt: run_program waits for it without any limit, and nothing says which command is stuck. Let whoever starts the tests set PRGTOOLS_RUN_LIMIT to a whole number of seconds, from 1 to 86400. A run that outlasts it should be killed together with the processes in its group, and the test should fail with a message showing the command. Any other non-empty value should fail the test as well. With the variable unset or empty, runs must behave as they do now.

run_program waits in two places, and neither wait has a bound. The loop runs while open_streams is above 0 and calls poll with a timeout of -1, so it sleeps until a pipe has something to report. After it, wait4 is called with flags of 0, which blocks until the child has ended. A program that hangs therefore hangs the test, and with it every test that would have come after.

The two waits correspond to two kinds of hang. In the common one the program stops making progress with its output still open, and poll never returns. In the rarer one it closes both of its streams and carries on, so the loop finishes and wait4 is where the tests stop. A limit that covers only poll would miss the second kind, so both waits have to observe the same deadline.

The limit has to come from outside the call. RunOptions has no field for a time, and a limit suits the machine and the occasion more than the single test: a build server wants one, while somebody stepping through a program in a debugger wants none. An environment variable fits that, and leaving it unset keeps today's unlimited wait. The tests that measure scale probably take long on slow machines, which is another reason not to impose a default.

The cheapest implementation would be to call alarm in the child before execve, since a pending alarm survives execve. It would hit only that one process, though. The fixtures run scripts through /bin/bash, and if bash died while a command it had started lived on, that command would still hold the write ends of the pipes and poll would keep waiting. The program could also catch or reset the alarm. So the parent keeps the time and sends SIGKILL.

To reach the processes a script starts, the child becomes the leader of its own process group, and the parent kills the group through the negative pid. I call setpgid in the child and also in the parent, so the group exists whichever of the two runs first. The parent's call may fail once the child has reached execve, but by then the child's own call has succeeded. If the child's call fails, it leaves with 126, like the other setup failures there.

A separate group has a side effect: Ctrl-C at the terminal no longer reaches the program directly. For that reason I create the group only when a limit is set, so an ordinary run stays in the group of the tests. A process that moves itself to another group or session escapes the kill, but it cannot hold up the tests either, because after the kill I close the remaining read ends instead of waiting for the end of the streams.

Take the script "echo a; sleep 1000" run through bash. Under the present lines poll delivers "a\n" and then sleeps until the 1000 seconds are over. With PRGTOOLS_RUN_LIMIT=2, poll gets at most the time that is left. About 2 seconds after the fork it returns 0, the loop condition sees that the deadline has passed, and the group is killed. The result holds "a\n" in out, signal should be 9 and status should stay at -1, the value RunResult documents for a run that a signal ended.

Now take "sleep 1000 & exit 3". Bash ends at once, but the sleep has inherited the pipes, so today the call returns only when the sleep does, with status 3. With a limit of 2 the loop ends after 2 seconds and the group is killed. The group still exists because bash has not been reaped, so its pid cannot have been reused. The status is still 3, which is what bash really returned, and a test that checks only the status would pass.

That second example decides how the overrun is reported. The signal alone does not always reveal it, and appending a line to result.err would spoil a field that is meant to hold what the program printed. ADD_FAILURE is available because program_run.h includes gtest, and it works in a function that returns a value. It marks the current test as failed in both examples, and its message carries the limit and the words of the command. run_program still returns a RunResult, so the test goes on to its own checks.

The deadline is checked in the loop condition and not only when poll returns 0. A program that writes without pause always has data ready, so poll would keep returning a positive number and a check tied to 0 would never be made. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return at once, over and over, during the last fraction of a millisecond.

For the second wait I need to learn whether the child has ended without reaping it, since the existing wait4 call should remain the one that collects the status and the resource usage. waitid with WNOHANG and WNOWAIT does that. It asks every 10 milliseconds until the child has ended or the deadline has passed, and it asks before it looks at the clock, so a program that has finished just at the limit is not called late. This polling is entered only when a limit is set, so an unlimited run goes straight to wait4 as before.

A failed fork needs care. child is then -1, and kill with the negated value would address process 1. I therefore give the deadline a limit only when child is above 0. After a failed fork there is no process to stop, and the code goes the way it goes today.

The value is read before fork, so a complaint about it is made in the test process and not in the child. strtol does the parsing, and the whole text must be consumed: "30" gives 30 seconds, while "30s", "0" and "-5" fail the test and leave the run unlimited. Ignoring a mistyped value silently would let someone believe in a limit that does not exist. The upper bound of 86400 seconds, one day, keeps the millisecond count well within the int that poll takes, and an overflowing number is rejected by the same comparison.

A test should set the variable with setenv, run /bin/sleep for much longer than a limit of 1, and use gtest-spi.h to expect the nonfatal failure with the command in its text. It should cover the background sleep and a script that closes both of its streams before it sleeps, because these take different paths to the kill. A short run under a generous limit should give the same result as one without a limit. The opening comment, which says that the child is reaped only once both pipes have ended, has to mention the limit too, and so does the remark about closing the write ends.

@@ -1,13 +1,18 @@
 /*
  * Starts a program in a forked child, feeds it from a file, and collects its output and errors
- * through two pipes until both reach their end; only then is the child reaped and its exit status,
- * signal and peak memory recorded. The scratch directory and the small file helpers around it let
- * a test lay out input files, run a program among them and look at what it left behind.
+ * through two pipes until both reach their end or the time limit passes; only then is the child
+ * reaped and its exit status, signal and peak memory recorded. The limit is PRGTOOLS_RUN_LIMIT in
+ * the environment of the tests, in whole seconds from 1 to 86400: a run that outlasts it is killed
+ * and its test fails. Without the variable a run may take any time. The scratch directory and the
+ * small file helpers around it let a test lay out input files, run a program among them and look
+ * at what it left behind.
  */
 #include "program_run.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,62 @@
     const int descriptor = open(path.c_str(), flags, 0666);
     if (descriptor < 0 || dup2(descriptor, target) < 0) _exit(126);
     close(descriptor);
+}
+
+// The longest that one run may take, or zero for no limit, which an unset or empty variable means.
+// A bad value fails the test, since a mistyped limit would otherwise be no limit without a word.
+std::chrono::seconds run_limit() {
+    const char* text = std::getenv("PRGTOOLS_RUN_LIMIT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The upper bound, a day, keeps the milliseconds within the int that poll takes.
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "PRGTOOLS_RUN_LIMIT is not a number of seconds from 1 to 86400: " << text;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The moment by which a run must have ended. With a limit of zero it never passes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : limited_(limit.count() > 0), end_(Clock::now() + limit) {}
+    bool limited() const { return limited_; }
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+    // The time left as poll wants it, where -1 waits without limit. Rounded up, because a timeout
+    // of 0 before the end would make the caller spin.
+    int poll_timeout() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until the child has ended or the deadline has passed, and tells whether it has ended.
+// WNOWAIT leaves the child to be reaped by wait4, which also reports its memory.
+bool ends_in_time(pid_t child, const Deadline& deadline) {
+    while (true) {
+        siginfo_t info{};
+        const int asked = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (asked == 0 && info.si_pid == child) return true;
+        if (deadline.passed()) return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Kills the whole process group, because a command started by a script would outlive its shell.
+// The test fails here, since the shell may have ended well while such a command hung.
+void stop_run(pid_t child, std::chrono::seconds limit, const std::vector<std::string>& words) {
+    kill(-child, SIGKILL);
+    std::string command;
+    for (const std::string& word : words) command += " " + word;
+    ADD_FAILURE() << "killed after the " << limit.count() << " s of PRGTOOLS_RUN_LIMIT:" << command;
 }
 
 } // namespace
@@ -67,10 +128,15 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // Read before fork, so that a complaint about the value is made in the test process.
+    const std::chrono::seconds limit = run_limit();
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
     const pid_t child = fork();
     if (child == 0) {
+        // Only a run with a limit gets a process group of its own, to be killed as a whole; any
+        // other stays in the group of the tests, where Ctrl-C reaches it.
+        if (limit.count() > 0 && setpgid(0, 0) != 0) _exit(126);
         // Comes before the redirections and execve, so relative paths for the input, the output
         // and the program itself are resolved in options.directory. A failed setup ends with
         // status 126, a failed execve with 127; the caller sees both as ordinary exit statuses.
@@ -88,8 +154,12 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    // After a failed fork there is nothing to stop, and kill must not be given the negated -1.
+    const Deadline deadline(child > 0 ? limit : std::chrono::seconds(0));
+    // Repeats the child's own call, so that the group exists whichever process runs first.
+    if (deadline.limited()) setpgid(child, child);
     // While the parent held a write end, read would not report the end of the stream and the loop
-    // below would not finish.
+    // below would not finish before the deadline, if there is one.
     close(out_pipe[1]);
     close(err_pipe[1]);
 
@@ -100,8 +170,10 @@
     // Both pipes are drained together, because a program blocked on a full error pipe would hang
     // if only its output were being read. When stdout is closed or goes to a file, its pipe has no
     // writer left, ends at once, and result.out stays empty.
-    while (open_streams > 0) {
-        if (poll(streams, 2, -1) < 0) {
+    // The deadline is checked on every turn, as a program that never stops writing keeps poll from
+    // timing out.
+    while (open_streams > 0 && !deadline.passed()) {
+        if (poll(streams, 2, deadline.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -120,6 +192,15 @@
             }
         }
     }
+    // A program may also close both streams and hang afterwards, so their end is not enough.
+    const bool cut_off = open_streams > 0 && deadline.passed();
+    if (cut_off || (deadline.limited() && !ends_in_time(child, deadline))) {
+        stop_run(child, limit, words);
+        // Not drained to the end: a process that left the group may still hold the write ends.
+        for (const pollfd& stream : streams) {
+            if (stream.fd >= 0) close(stream.fd);
+        }
+    }
     int status = 0;
     struct rusage usage {};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
